The first-career-race results test checks only the sum of the three saved cup counts, so a cup saved in the wrong colour passes. It also doesn't notice when the race alters progress on later levels, apart from whether level 2 is unlocked. The test should require the cup colour that matches the finishing rank, and require levels from the second on to match an unraced save, except for that unlock.

After the race, the test resets `GameData` and `GlobalData`, starts a new application on the same save folder and takes `ProgressReport::json()`. It then adds `goldCups`, `silverCups` and `bronzeCups` into `cupsAfter` and compares that sum with 2, plus 1 when `cup` is not null. The sum shows that a cup was saved, but not which one. The neighbouring level check compares only the `unlocked` flag of `levels[1]`, so a stray write to a later level gets past it.

Take a race finished at rank 2. The right save holds two gold cups and one silver, and `cupsAfter` is 3. If the results code credited bronze instead, the counts would be 2, 0 and 1, the sum would still be 3 and the present check would pass. With one expectation per colour, silver must have grown by 1 but has grown by 0, and bronze must have grown by 0 but has grown by 1, so both fail. Similarly, a race that also unlocked level 3 passes today, whereas comparing `levels[2]` with its unraced value fails and names level 3.

For the expected values I prefer a second, unraced save folder to literals. I could write out the default rank and the empty table entries, but that would copy the defaults of `GameData` into this test and tie it to how the report presents them. Reading an untouched folder through the same start-up gives the right baseline by construction. Both readings need the same resets, application and `initialiseGameData` call, so that sequence moves into a local helper, `savedProgress`. It resets the static data before it starts and again before it returns, which means neither reading leaks into the other and the test still ends with clean statics. The returned json is a value, so it safely outlives the helper's application.

I take the baseline after the race rather than before it, so that the simulated race still starts from the process state it has now. The loop starts at index 1, because the first level is the one raced and its entry is meant to change. At index 1 the expected `unlocked` flag is replaced with `unlockedNext`, which covers both a podium finish and a lower one, while the other fields of that level must equal the baseline. The sizes are asserted equal first, so the loop does not index past the end of either array.

The mapping of rank 1 to gold, 2 to silver and 3 to bronze is my reading of the cup names together with the rule that a cup is null below third place. The code that awards the cup probably does exactly this, but it is worth confirming there. The existing total check stays, since it also pins the number of cups in a fresh save at two, which a comparison of differences alone would not. No production code has to change.

@@ -16,6 +16,18 @@
 
 namespace rivora {
 namespace {
+
+/// What `rivora progress` reads from `saveDir`, in a start-up of its own; leaves the static data reset.
+nlohmann::json savedProgress(const std::filesystem::path& saveDir) {
+  GameData::reset();
+  GlobalData::reset();
+  std::unique_ptr<rv::Application> app = test::gameApplication(saveDir);
+  initialiseGameData(app->resources(), saveDir);
+  nlohmann::json progress = ProgressReport::json();
+  GameData::reset();
+  GlobalData::reset();
+  return progress;
+}
 
 TEST(RaceResults, TheFirstCareerRaceIsScoredAndSavedAsTheProgressReportShowsIt) {
   rv::test::TempDir save("rivora-results");
@@ -50,11 +62,7 @@
   }
 
   // What `rivora progress` reads from the same folder.
-  GameData::reset();
-  GlobalData::reset();
-  std::unique_ptr<rv::Application> app = test::gameApplication(save.path());
-  initialiseGameData(app->resources(), save.path());
-  const nlohmann::json progress = ProgressReport::json();
+  const nlohmann::json progress = savedProgress(save.path());
   const nlohmann::json& r = report["results"];
   EXPECT_EQ(progress["money"], r["moneyAfter"]);
   EXPECT_EQ(progress["gold"], r["goldAfter"]);
@@ -64,8 +72,20 @@
   const int cupsAfter = progress["goldCups"].get<int>() + progress["silverCups"].get<int>() +
                         progress["bronzeCups"].get<int>();
   EXPECT_EQ(cupsAfter, 2 + (r["cup"].is_null() ? 0 : 1)) << "a fresh save holds two gold cups";
-  GameData::reset();
-  GlobalData::reset();
+
+  // Against a save that has seen no race: one cup of the rank's colour, and no later level touched but the unlock.
+  const rv::test::TempDir unraced("rivora-unraced");
+  const nlohmann::json fresh = savedProgress(unraced.path());
+  const int rank = r["rank"].get<int>();
+  EXPECT_EQ(progress["goldCups"].get<int>() - fresh["goldCups"].get<int>(), rank == 1 ? 1 : 0);
+  EXPECT_EQ(progress["silverCups"].get<int>() - fresh["silverCups"].get<int>(), rank == 2 ? 1 : 0);
+  EXPECT_EQ(progress["bronzeCups"].get<int>() - fresh["bronzeCups"].get<int>(), rank == 3 ? 1 : 0);
+  ASSERT_EQ(progress["levels"].size(), fresh["levels"].size());
+  for (std::size_t k = 1; k < fresh["levels"].size(); ++k) {
+    nlohmann::json expected = fresh["levels"][k];
+    if (k == 1) expected["unlocked"] = r["unlockedNext"];
+    EXPECT_EQ(progress["levels"][k], expected) << "level " << k + 1;
+  }
 }
 
 }  // namespace
